The two conversions between Windows-1252 and UTF-8 each carry their own copy of the same loop: copy a run of ASCII bytes, then handle the bytes above 0x7F. The UTF-8 length of a byte is also held in a second table beside the one that already has it, and the decoder checks continuation bytes in two different ways. A correction made in one place can easily be missed in another. Please simplify this so that each of these rules exists once. Output bytes, the unmappable count and the handling of malformed text must stay exactly as they are.

I start with the two public conversions, because the duplication is plainest there. Both `cp1252_to_utf8` and `utf8_to_cp1252` keep an index `i`, a write pointer `w`, and an outer loop that calls `ascii_run`, copies that run with `memcpy`, and advances both positions. Both then enter an inner loop that runs while the current byte is at least 0x80. Only the body of that inner loop differs: one looks up a UTF-8 form, the other decodes a sequence and looks for a Windows-1252 byte.

That repetition matters because this loop is pointer arithmetic into a buffer sized beforehand. If someone adjusts how a run is copied or how the positions advance, the same adjustment has to be made twice, and nothing in the code ties the two copies together. These conversions carry the program's settings, recent files and table data, so a divergence between the two directions would show up as damaged text in saved files.

The second repetition is `k_utf8_length`. For bytes from 0x80 up it only copies the `size` member out of `k_high_utf8`, and for the lower bytes it holds 1. It is read in one place, the sizing loop of `cp1252_to_utf8`, while the writing loop takes the size from `k_high_utf8` directly. So the buffer is sized from one table and filled from another. They agree today because one is derived from the other, but sizing and filling from the same entry makes that agreement obvious.

The third is in `decode_utf8`. The second byte is compared with `low` and `high`, while later bytes go through `is_continuation`, and a conditional on `i == 1` picks between the two. Yet `is_continuation` accepts exactly the values 0x80 to 0xBF, which is the default range of `low` and `high`. The conditional therefore chooses between a range check and the same range check with fixed limits.

For the main loop I introduce a small template, `transcode`, which takes the input as a `std::string_view`, the write pointer, and a callable for input that starts with a byte above 0x7F. It copies ASCII runs, calls the callable for everything else, and returns the end of what it has written. The callable receives the remaining input and the write pointer by reference, and it returns how many input bytes it has consumed. Those are the two things in which the directions differ: one byte becomes two or three going to UTF-8, and a sequence of several bytes becomes one going back.

I considered letting the callable append to a `std::string` instead, which would avoid passing a pointer by reference. That would give up the present scheme, in which the output is sized once and then written through a raw pointer, and it would add a capacity check for each converted character. A template parameter rather than `std::function` also lets the compiler inline each conversion into the loop, so the shared version should end up close to the two handwritten ones.

Using `std::string_view` throughout removes a second kind of noise. `ascii_run` and `decode_utf8` both take a pointer with a length, and the decoder wants `unsigned char`, which is why its caller needs a `reinterpret_cast`. With a view as parameter, the decoder casts the single byte it reads, and `transcode` can advance simply with `remove_prefix`. The question of whether a byte is below 0x80 gets one name, `is_ascii`, used by the tail of `ascii_run`, by `transcode` and by the sizing loop.

For the sizing loop I count 1 for an ASCII byte and otherwise the `size` of the entry in `k_high_utf8`, reached through a helper, `high_utf8`, that also serves the writing step. The alternative is to widen the main table to 256 entries so that no branch is needed. That would need an additional one-byte case in `utf8_of` and would double the table, only to store ASCII bytes that are never converted through it. A test per byte in place of a lookup is a small price, although I have not measured it.

As an example, take the two bytes 0x61 0x80. The present code adds 1 and 3 from `k_utf8_length`, allocates four bytes, copies 0x61 as a run, and then writes 0xE2 0x82 0xAC for the euro sign. The new code adds 1 because 0x61 is ASCII and 3 from the euro entry, copies the same run, and copies three bytes from that same entry. Both give 0x61 0xE2 0x82 0xAC. `std::copy_n` takes its count from `size`, so a two-byte form still writes only two bytes, and a form at the very end of the text cannot run past the buffer.

In the decoder, the simplification is to test every byte after the lead against `low` and `high`, and to set these back to 0x80 and 0xBF once the second byte has passed. That reset is the one step that must not be forgotten. For the input 0xE0 0xA0 0x80, which is U+0800, the second byte must be at least 0xA0 to exclude an overlong form, while the third may be 0x80. Under the present code the third byte goes to `is_continuation` and is accepted, and under the new code it meets the reset range and is accepted too. U+0800 has no Windows-1252 byte, so both give a single "?" and an `unmappable` of 1. Without the reset, the sequence would fail at its third byte, and the stray 0x80 would produce a second "?".

Malformed input needs the same care. For 0xE2 0x82 0x41 the decoder accepts 0x82, rejects 0x41 at index 2, and returns a length of 2 with `ok` false. The result today is "?A" with one unmappable character, and it stays so, because the new loop rejects at the same index and returns the same length. Text that ends in the middle of a sequence still returns as soon as `i` reaches the size of the view, and the check comes before the byte is read.

Empty input is also unchanged in effect. Today neither conversion enters its outer loop when the length is 0, and `transcode` likewise does nothing for an empty view and returns the pointer it was given. For `utf8_to_cp1252` the final size is then 0. The decoder reads its first byte without a check, which is safe because `transcode` calls the conversion only when the view is not empty and its first byte is not ASCII.

The public signatures and the members of `Cp1252Bytes` are left alone, so callers that take only `bytes` and callers that keep the whole result compile as before. Inside, the comments on `ascii_run` and `decode_utf8` refer to a parameter `p` that no longer exists, so they have to be reworded. In `utf8_to_cp1252`, the buffer is still as long as the input at the start and is cut down at the end, now using the pointer that `transcode` returns.

The tests should pin down results rather than structure. A round trip of all 256 byte values covers the tables, the sizing and both directions at once, and it should report no unmappable characters. ASCII runs of 7, 8 and 9 bytes followed by a high byte check the handover from `ascii_run` to the conversion. The two sequences above, 0xE0 0xA0 0x80 and 0xE2 0x82 0x41, together with a text that stops after 0xE2 0x82, fix the decoder's behaviour, including how many "?" characters come out and what `unmappable` says.

@@ -53,30 +53,47 @@
 }
 constexpr std::array<Utf8Of, 128> k_high_utf8 = make_high_table();
 
-constexpr std::array<std::uint8_t, 256> make_length_table() {
-    std::array<std::uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[static_cast<std::size_t>(b)] =
-            b < 0x80 ? 1 : k_high_utf8[static_cast<std::size_t>(b - 0x80)].size;
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> k_utf8_length = make_length_table();
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The UTF-8 form of a Windows-1252 byte above 0x7F.
+const Utf8Of& high_utf8(char c) {
+    return k_high_utf8[static_cast<unsigned char>(c) - 0x80U];
+}
 
 constexpr std::uint64_t k_high_bits = 0x8080808080808080ULL;
 
-// Length of the run of bytes below 0x80 starting at p, eight bytes at a time.
-std::size_t ascii_run(const char* p, std::size_t n) {
+// Length of the run of bytes below 0x80 that in starts with, eight bytes at a time.
+std::size_t ascii_run(std::string_view in) {
     std::size_t i = 0;
-    while (i + 8 <= n) {
+    while (i + 8 <= in.size()) {
         std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        std::memcpy(&word, in.data() + i, 8);
         if ((word & k_high_bits) != 0)
             break;
         i += 8;
     }
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+    while (i < in.size() && is_ascii(in[i]))
         ++i;
     return i;
+}
+
+// Writes the converted form of in to w, which must have room for it, and returns the end of what
+// was written. ASCII is copied as it stands; wherever another byte comes up, convert_high gets
+// the rest of the input and w, writes one character, moves w past it and returns the number of
+// input bytes it has used.
+template <typename ConvertHigh>
+char* transcode(std::string_view in, char* w, ConvertHigh convert_high) {
+    while (!in.empty()) {
+        const std::size_t run = ascii_run(in);
+        std::memcpy(w, in.data(), run);
+        w += run;
+        in.remove_prefix(run);
+        while (!in.empty() && !is_ascii(in.front()))
+            in.remove_prefix(convert_high(in, w));
+    }
+    return w;
 }
 
 // The Windows-1252 byte of a code point above 0x7F, or 0 when it has none. Characters outside
@@ -90,11 +107,7 @@
     return 0;
 }
 
-bool is_continuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
-}
-
-// Decodes one UTF-8 sequence at p (whose first byte is above 0x7F). A malformed sequence is
+// Decodes the UTF-8 sequence that in starts with (first byte above 0x7F). A malformed sequence is
 // consumed as its longest valid beginning (at least one byte) and gives no code point, so that
 // one bad character becomes one "?".
 struct Decoded {
@@ -103,8 +116,8 @@
     bool ok = false;
 };
 
-Decoded decode_utf8(const unsigned char* p, std::size_t n) {
-    const unsigned char lead = p[0];
+Decoded decode_utf8(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
     std::size_t need;
     char32_t cp;
     // The second byte's range is narrowed where the lead byte alone would allow an overlong
@@ -131,63 +144,43 @@
     } else {
         return {};
     }
-    std::size_t i = 1;
-    for (; i <= need; ++i) {
-        if (i >= n)
+    for (std::size_t i = 1; i <= need; ++i) {
+        if (i >= in.size())
             return {0, i, false};
-        const unsigned char b = p[i];
-        if (i == 1 ? (b < low || b > high) : !is_continuation(b))
+        const unsigned char b = static_cast<unsigned char>(in[i]);
+        if (b < low || b > high)
             return {0, i, false};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    return {cp, i, true};
+        // Past the second byte, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, need + 1, true};
 }
 
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
-    const std::size_t n = bytes.size();
-    const char* in = bytes.data();
     std::size_t out_size = 0;
     for (const char c : bytes)
-        out_size += k_utf8_length[static_cast<unsigned char>(c)];
+        out_size += is_ascii(c) ? 1U : high_utf8(c).size;
 
     std::string out;
     out.resize(out_size);
-    char* w = out.data();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t run = ascii_run(in + i, n - i);
-        std::memcpy(w, in + i, run);
-        w += run;
-        i += run;
-        while (i < n && static_cast<unsigned char>(in[i]) >= 0x80) {
-            const Utf8Of& u = k_high_utf8[static_cast<unsigned char>(in[i]) - 0x80U];
-            w[0] = u.bytes[0];
-            w[1] = u.bytes[1];
-            if (u.size == 3)
-                w[2] = u.bytes[2];
-            w += u.size;
-            ++i;
-        }
-    }
+    transcode(bytes, out.data(), [](std::string_view rest, char*& w) {
+        const Utf8Of& u = high_utf8(rest.front());
+        w = std::copy_n(u.bytes.data(), u.size, w);
+        return std::size_t{1};
+    });
     return out;
 }
 
 Cp1252Bytes utf8_to_cp1252(std::string_view text) {
-    const std::size_t n = text.size();
-    const char* in = text.data();
     Cp1252Bytes result;
-    result.bytes.resize(n); // never longer than the UTF-8 text
-    char* w = result.bytes.data();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t run = ascii_run(in + i, n - i);
-        std::memcpy(w, in + i, run);
-        w += run;
-        i += run;
-        while (i < n && static_cast<unsigned char>(in[i]) >= 0x80) {
-            const Decoded d = decode_utf8(reinterpret_cast<const unsigned char*>(in + i), n - i);
+    result.bytes.resize(text.size()); // never longer than the UTF-8 text
+    const char* const end =
+        transcode(text, result.bytes.data(), [&result](std::string_view rest, char*& w) {
+            const Decoded d = decode_utf8(rest);
             const unsigned char byte = d.ok ? cp1252_byte(d.cp) : 0;
             if (byte != 0) {
                 *w++ = static_cast<char>(byte);
@@ -195,10 +188,9 @@
                 *w++ = '?';
                 ++result.unmappable;
             }
-            i += d.length;
-        }
-    }
-    result.bytes.resize(static_cast<std::size_t>(w - result.bytes.data()));
+            return d.length;
+        });
+    result.bytes.resize(static_cast<std::size_t>(end - result.bytes.data()));
     return result;
 }
 
